Checking a stored worksheet for duplicates can open a question for an older revision that has not been closed, although the same check started from the other worksheet ignores that revision. Whether the question exists then depends on which side is checked. A worksheet whose document has a newer revision should open no new duplicate questions, so the office is not asked about replaced content.

create_matches_for_document treats the two sides of a pair differently. The candidates come from latest_revisions_on, whose condition keeps a row only when no row with the same document_id has a higher revision. The worksheet being checked faces only one test, is_closed_state on its stored state. If an older revision is stored in an open state, it passes that test and is compared with every candidate of its date, while a check started from the other side would never load it. The import probably gives an older revision a closed state, which would hide the gap there, but that still has to be checked. This function should not depend on it, because the rule about revisions is already written in this file.

Take worksheet 12, revision 1 of a document, dated 2025-05-06 and stored as INCOMING, while revision 2 of the same document is dated 2025-05-07. Worksheet 7 belongs to another document, is dated 2025-05-06, is the highest revision of that document, and resembles worksheet 12 enough to be a match candidate. Today, checking 12 loads 7 and records a pending match, and both go to REVIEW_REQUIRED. Checking 7 loads only 7 itself for that date, because 12 has a newer revision, so it records nothing. With the change, checking 12 leaves the candidate list empty and adds no match, which agrees with the check from 7. If 12 is itself the highest revision, the pair is recorded as before.

I want one definition of "latest", so I move the NOT EXISTS condition into LATEST_REVISION and use it both in latest_revisions_on and in a small is_latest_revision lookup by row id. The text of the condition keeps its meaning, so latest_revisions_on returns the same worksheets to the register code that also calls it. I could instead look for the checked worksheet in the list for its own date, since it appears there exactly when it is the latest revision. That works, but it loads the workers and items of the whole date only to discard them, and the rule would be hidden in a side effect of the query. Testing for SUPERSEDED_REVISION would add nothing, because the closed-state test covers that state already.

An older revision does not get an early return of 0. It may still have pending matches from an earlier check, and the function's contract is to return the number of active pending matches. I therefore only leave the candidate list empty and let the function go on to its count. The lookup ignores dates, which matters because the newer revision can lie on another day, as in the example. It also ignores the newer revision's state, exactly as the candidate query does.

A test should store the two revisions on different dates with the older one in an open state, add a matching worksheet of another document, and check both sides. Both calls should return 0, and the other worksheet's state should stay as it was. A second case should confirm that the highest revision still gets its match, and a third that a pending match recorded before the newer revision arrived is still counted for the older one.

@@ -1,7 +1,8 @@
 /*
  * Finds possible duplicates of a worksheet and records the answers to them. The worksheet is
- * loaded into a compared form and scored against the latest revisions of its work date; a
- * candidate pair becomes a pending document_matches row, and its worksheets go to REVIEW_REQUIRED.
+ * loaded into a compared form and, when it is the latest revision of its document, scored against
+ * the latest revisions of its work date; a candidate pair becomes a pending document_matches row,
+ * and its worksheets go to REVIEW_REQUIRED.
  * An answer takes the match out of the open ones and moves its two sides on according to what they
  * still have open. Both paths count open matches after writing them, because the count decides the
  * stored state.
@@ -96,16 +97,24 @@
 
 void set_review_required(store::Db& db, std::int64_t dbid) { set_state(db, dbid, REVIEW_REQUIRED, STATUS_REVIEW); }
 
+// Condition on a documents row aliased d: no higher revision of its document_id is stored, on
+// whatever date and in whatever state. Both sides of a comparison are held to it.
+constexpr std::string_view LATEST_REVISION =
+    "NOT EXISTS (SELECT 1 FROM documents h WHERE h.document_id = d.document_id AND h.revision > d.revision)";
+
+bool is_latest_revision(store::Db& db, std::int64_t dbid) {
+  return db
+      .query_one("SELECT d.id FROM documents d WHERE d.id = ? AND " + std::string(LATEST_REVISION), dbid)
+      .has_value();
+}
+
 }  // namespace
 
 // The newer revision may lie on any date: if revision 1 is dated 2025-05-06 and revision 2 is
 // dated 2025-05-07, a query for the first date returns neither. Closed worksheets are not filtered
 // out, so the caller tests the state.
 std::vector<StoredWorksheet> latest_revisions_on(store::Db& db, const std::string& work_date) {
-  return load_worksheets(db,
-                         "d.work_date = ? AND NOT EXISTS (SELECT 1 FROM documents h WHERE h.document_id = "
-                         "d.document_id AND h.revision > d.revision)",
-                         work_date);
+  return load_worksheets(db, "d.work_date = ? AND " + std::string(LATEST_REVISION), work_date);
 }
 
 std::optional<StoredWorksheet> stored_worksheet(store::Db& db, std::int64_t dbid) {
@@ -122,10 +131,14 @@
   {
     std::optional<StoredWorksheet> self = stored_worksheet(db, dbid);
     if (!self || is_closed_state(self->lifecycle_state)) return 0;
+    // An older revision opens no new questions, even while its stored state is not closed: a check
+    // from the other side would not find it either. Its matches from earlier runs still count below.
+    std::vector<StoredWorksheet> others;
+    if (is_latest_revision(db, dbid)) others = latest_revisions_on(db, self->compared.work_date);
     store::Statement add = db.prepare(
         "INSERT OR IGNORE INTO document_matches (document_a, document_b, score, reasons_json, decision, created_at) "
         "VALUES (?, ?, ?, ?, 'pending', ?)");
-    for (const StoredWorksheet& other : latest_revisions_on(db, self->compared.work_date)) {
+    for (const StoredWorksheet& other : others) {
       // Another revision of the same document naturally resembles this one and is no duplicate
       // question.
       if (other.id == dbid || other.document_id == self->document_id || is_closed_state(other.lifecycle_state)) {
